Numeric inputs treat a minimum or maximum holding the missing value as "not set", but only for text that is no number. A number typed into an input without a maximum is replaced by -2039842, and one without a minimum cannot go below -2039842.

A bound that is not set should not limit the value, and messages should show it as infinity instead of -2039842. A bound that is set should also apply to the leading number of text like "3abc". Without a minimum, the missing value should show an empty box, and stepping from it should start at 0, or at a lower maximum.

The rules already have the idea of a bound that is not set. In `setNumericText`, the branch for a text that is no number compares both `min` and `max` with `missingValue`. It refuses the text only when both are real bounds. If either holds the missing value, the text is accepted and its leading number becomes the value.

The path for a proper number does not share that idea. It compares `v > max` and `v < min` directly, so a `max` of -2039842 is taken literally as a very low ceiling. Practically every number a person types is above it, so the input replaces the entry with the very value that means "no value". An input without a maximum is therefore unusable for numbers, although it accepts the text "7abc" with the value 7.

Take `min` 0, `max` set to the missing value, `noDecimals` 2 and the text "12.5". At present the parse gives 12.5, the rounding keeps it, and `v > max` is true. The result is `ReplacedByMax`, `numericValue` becomes -2039842, and the box shows that number with two decimals. Under the new lines the maximum is not checked, 12.5 is not below 0, the result is `Accepted` and the box shows "12.50" in a locale with a decimal point.

A missing minimum fails less visibly, because -2039842 is low enough to look like no bound at all. It is still a bound, though: with `max` 100 and a missing `min`, the text "-3000000" is replaced by -2039842 today. With the new lines it stays -3000000, because only the maximum is checked and -3000000 is not above 100.

I want one definition of an unset bound instead of repeating comparisons with `missingValue` in each condition. A small `Bounds` struct in the unnamed namespace holds the two numbers and answers whether each side is set, whether negatives are possible, and what happens to a value outside. It needs no new member in the class, since `min` and `max` are public and the struct can be built from them wherever it is needed. Its `limit` checks the maximum before the minimum, which keeps the present order should somebody configure contradictory bounds.

The alternative would be to substitute very large numbers for unset bounds and keep the plain comparisons. That would make the clamping work, but the message would then print those large numbers. It would also leave the test for refused text with a second notion of "unset". Asking the bound itself whether it is set is clearer.

The text that is no number needs care. With both bounds set, nothing may change: the raw text stays in the box, the value falls back to `min`, and the result is `NotANumber` with message 3. With one side unset, the leading number is still used and the raw text still stays in the box, as long as that number respects the bound that is set.

That last condition is new. With `min` 5 and no maximum, "3abc" is accepted today with the value 3, below a minimum that somebody deliberately configured. I send the leading number through the same `limit` call, so the value becomes 5, the box shows it in display form and the result is `ReplacedByMin`. An empty box that may not be empty and does not already hold the missing value reads as 0, so it is also replaced by 5 in that input. I do not round an accepted leading number, because the present code does not either.

The message needs an answer for the unset side. `boundsMessage` puts `localeText(min)` and `localeText(max)` into `[MIN]` and `[MAX]`, so a one-sided input would tell the person that -2039842 is a limit. Separate wording for one-sided ranges would need further entries in `messages`, and those texts belong to the header and probably to the translations. An infinity sign fits the existing placeholders in any language. I write it as escaped UTF-8 bytes so that the literal does not depend on the compiler's source encoding.

The missing value itself is the next case. `setValue` hands a number over as text, so it arrives as "-2039842". When the input may not be empty and has a minimum, it falls below that minimum and is replaced by it, and that must stay. Without a minimum there is nothing to fall back on, and today the sentinel is displayed as if it were a real number. The new condition empties the box in that case as well, which agrees with how the header describes `missingValue`. A person who types exactly -2039842 there also gets an empty box; the sentinel cannot be an ordinary value anyway, since the present code stores the same number for it.

Stepping has the same root. `step` adds one unit to `numericValue` even when that is the missing value, and relies on the clamp to bring the result to the minimum. Without a minimum and with `max` 100 and no decimals, Up gives -2039841, a number nobody can do anything with. I let an input without a minimum start at 0 in either direction, and `setValue` lowers that to the maximum when the maximum is negative. An input with a minimum keeps the existing arithmetic, because the program's tests rely on a missing value stepping to the minimum.

The key filter accepts a minus when `min < 0`, which is true for an unset minimum only because the sentinel happens to be negative. Its result does not change, but I phrase it through `allowsNegative` so that the reason is stated and does not hang on the sign of a constant. The comments in `showValue` and `restoreDefault` also need a word, as both describe what the shared rules do with the missing value or with bounds.

One side effect should be checked. The background colour depends on comparing the box with the default, and an empty box probably reads as 0 there. An input without a minimum that holds the missing value and has default 0 would then count as being at its default, as an input with `canBeEmpty` probably does already. I leave that comparison alone, since it concerns how an empty box is read and not the bounds.

Tests should cover each one-sided combination with a number inside and a number outside the set bound, checking the result, the value, the box text and the message with the infinity sign. They should also pin "3abc" against a minimum of 5, "7abc" kept as typed with value 7, the missing value showing an empty box without a minimum, and both step directions from there. Inputs with two set bounds should keep a case for refused text, one for each replacement, and the step from the missing value to the minimum.

@@ -83,6 +83,46 @@
     return std::nearbyint(scaled) / scale;
 }
 
+// The bounds of a numeric input as the checks use them. A bound that holds the missing value is not
+// set: values are not limited on that side.
+struct Bounds {
+    double low;
+    double high;
+
+    bool hasLow() const { return low != InputValRules::missingValue; }
+    bool hasHigh() const { return high != InputValRules::missingValue; }
+    bool bothSet() const { return hasLow() && hasHigh(); }
+
+    // Without a minimum, negative numbers are possible values.
+    bool allowsNegative() const { return !hasLow() || low < 0; }
+
+    // Moves a value outside a set bound onto that bound and returns which bound replaced it; a value
+    // within the bounds is left as it is. The maximum is checked first.
+    InputValRules::Result limit(double& value) const
+    {
+        if (hasHigh() && value > high) {
+            value = high;
+            return InputValRules::ReplacedByMax;
+        }
+        if (hasLow() && value < low) {
+            value = low;
+            return InputValRules::ReplacedByMin;
+        }
+        return InputValRules::Accepted;
+    }
+
+    // The bounds as the messages show them: the locale's number text, or an infinity sign (U+221E
+    // in UTF-8) for a bound that is not set.
+    std::string lowText() const
+    {
+        return hasLow() ? platform::localeText(low) : std::string("-\xE2\x88\x9E");
+    }
+    std::string highText() const
+    {
+        return hasHigh() ? platform::localeText(high) : std::string("\xE2\x88\x9E");
+    }
+};
+
 // The leading number of a text read with "." as decimal point; 0 when there is none.
 double leadingNumber(const std::string& text)
 {
@@ -108,56 +148,53 @@
 std::string InputValRules::boundsMessage(int index) const
 {
     // index picks one of messages 3 to 5; [MIN] and [MAX] get the bounds in the locale's number
-    // text.
-    return FormatMsgText(messages[static_cast<size_t>(index)], "[MIN]", platform::localeText(min), "[MAX]",
-                         platform::localeText(max));
+    // text, or an infinity sign for a bound that is not set, so that the missing value is never
+    // shown as a limit.
+    const Bounds bounds{min, max};
+    return FormatMsgText(messages[static_cast<size_t>(index)], "[MIN]", bounds.lowText(), "[MAX]",
+                         bounds.highText());
 }
 
 InputValRules::Result InputValRules::setNumericText(const std::string& text, bool showMessages, std::string* message)
 {
     // The text is trimmed only for the empty test; the parse below reads it as given.
     const std::string t = trim(text);
+    const Bounds bounds{min, max};
     // An empty box is taken as the missing value when the input may be empty or already holds the
-    // missing value; the missing value's own text counts as empty only when canBeEmpty.
-    if ((t.empty() && (canBeEmpty || numericValue == missingValue)) || (t == "-2039842" && canBeEmpty)) {
+    // missing value. The missing value's own text counts as empty when canBeEmpty, and also when
+    // there is no minimum that could replace it.
+    const bool emptyAllowed = canBeEmpty || numericValue == missingValue;
+    const bool missingAllowed = canBeEmpty || !bounds.hasLow();
+    if ((t.empty() && emptyAllowed) || (t == "-2039842" && missingAllowed)) {
         boxText.clear();
         numericValue = missingValue;
         return Accepted;
     }
     double v = 0;
-    // A text that is no number keeps its raw text in the box. With both bounds set it is refused
-    // and the value falls back to min; with either bound missing, the value becomes its leading
-    // number read with "." and the text is accepted.
-    if (!platform::parseLocaleNumber(text, v)) {
+    const bool isNumber = platform::parseLocaleNumber(text, v);
+    // With both bounds set, a text that is no number is refused: it stays in the box as typed and
+    // the value falls back to min.
+    if (!isNumber && bounds.bothSet()) {
         boxText = text;
-        if (min != missingValue && max != missingValue) {
-            if (showMessages && message)
-                *message = boundsMessage(3);
-            numericValue = min;
-            return NotANumber;
-        }
-        numericValue = leadingNumber(text);
-        return Accepted;
-    }
-    // The value is rounded before the bounds are checked: with max 100 and 0 decimals, 100.4
-    // becomes 100 and is accepted, while 100.6 becomes 101 and is replaced by max.
-    v = roundEven(v, noDecimals);
-    Result result = Accepted;
-    if (v > max) {
         if (showMessages && message)
-            *message = boundsMessage(5);
-        v = max;
-        result = ReplacedByMax;
-    } else if (v < min) {
-        if (showMessages && message)
-            *message = boundsMessage(4);
-        v = min;
-        result = ReplacedByMin;
-    }
+            *message = boundsMessage(3);
+        numericValue = min;
+        return NotANumber;
+    }
+    // A number is rounded before the bounds are checked: with max 100 and 0 decimals, 100.4
+    // becomes 100 and is accepted, while 100.6 becomes 101 and is replaced by max. With either
+    // bound not set, a text that is no number counts as its leading number read with ".", which is
+    // not rounded.
+    v = isNumber ? roundEven(v, noDecimals) : leadingNumber(text);
+    // Only a bound that is set limits the value, and it limits a leading number too: with min 5 and
+    // no maximum, "3abc" is replaced by 5.
+    const Result result = bounds.limit(v);
+    if (result != Accepted && showMessages && message)
+        *message = boundsMessage(result == ReplacedByMax ? 5 : 4);
     numericValue = v;
     // The box shows the stored value in display form, so in a comma locale "7,456" with 2 decimals
-    // is stored as 7.46 and shown as "7,46".
-    boxText = formatValue(v);
+    // is stored as 7.46 and shown as "7,46". An accepted text that is no number stays as typed.
+    boxText = (isNumber || result != Accepted) ? formatValue(v) : text;
     return result;
 }
 
@@ -236,8 +273,9 @@
         } else if (const auto* s = std::get_if<std::string>(&value)) {
             isNumber = platform::parseLocaleNumber(*s, number);
         }
-        // The missing value, and a text that is no number, go through setValue, which empties the
-        // box, refuses the text or reads its leading number.
+        // The missing value, and a text that is no number, go through setValue. It empties the box
+        // for a missing value that is allowed or has no minimum to replace it; a text it refuses or
+        // reads as its leading number.
         if (!isNumber || number == missingValue) {
             setValue(value);
             return;
@@ -317,8 +355,8 @@
     // for numbers.
     if (!hasDefault())
         return;
-    // The default goes through the normal rules silently, so a default outside the bounds or the
-    // length limits is clamped, cut or padded.
+    // The default goes through the normal rules silently, so a default outside a bound that is set
+    // or outside the length limits is clamped, cut or padded.
     if (inputValType == 1)
         setTextValue(defaultText, false);
     else
@@ -401,12 +439,12 @@
     // so the new text holds only the locale's separator.
     const std::string head = replaced(before, other_, decimal_);
     r.newText = head + ch + replaced(after, other_, decimal_);
-    // Only single ASCII digits count as digits. A minus is taken only when min is below 0, at any
-    // place in the text; its position is left to the parse on leaving.
+    // Only single ASCII digits count as digits. A minus is taken only when min is below 0 or not
+    // set, at any place in the text; its position is left to the parse on leaving.
     const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
     // The separator is taken in a whole-number input too: "2,5" is read as 2.5 and rounded, never
     // as 25 after a dropped comma.
-    r.accepted = digit || ch == decimal_ || (ch == "-" && min < 0);
+    r.accepted = digit || ch == decimal_ || (ch == "-" && Bounds{min, max}.allowsNegative());
     // A second separator is refused: in a comma locale, typing "," into "1,2" would give two, so
     // the key is refused.
     if (r.accepted && occurrences(r.newText, decimal_) >= 2)
@@ -421,8 +459,16 @@
     // Text inputs, and inputs of other types, have no step.
     if (inputValType != 2)
         return;
+    // Without a minimum there is no bound that a step from the missing value ends at, and one unit
+    // beside -2039842 is no useful number. Either direction then starts at 0, which setValue
+    // lowers to a maximum below 0.
+    if (numericValue == missingValue && !Bounds{min, max}.hasLow()) {
+        setValue(0.0);
+        return;
+    }
     // The step starts from the stored value, not from typed text: with 2 decimals one unit is
-    // 0.01, and setValue rounds and clamps the result to the bounds.
+    // 0.01, and setValue rounds the result and clamps it to the bounds that are set. That also
+    // brings the missing value to the minimum.
     setValue(numericValue + direction * std::pow(10.0, -noDecimals));
 }
 
